When a catalogue falls behind the template, po_table only prints the entries at fault, and the translator has to find each one and copy missing ids and English texts over by hand. Please add a `--todo OUT.po TEMPLATE.pot LANGID=FILE.po` mode that writes one language's unfinished entries as a PO file. It should carry the catalogue's header, keep rejected translations as fuzzy drafts with the reason, and print how many strings are open. It must refuse to overwrite its inputs. Duplicate, unknown or invalid ids stay errors and prevent the file. Ordinary builds must behave as before.

The loop over a language's entries already decides exactly what a translator needs to know. It separates an id that the template lacks, an entry that is fuzzy or empty, an entry whose msgid is no longer the current English text, and a translation whose tabs and line feeds differ from the English. The loop after it finds template ids with no accepted text. All of that knowledge ends up as lines on `std::cerr` and as `ok = false`, so the translator gets line numbers and ids but nothing to work in.

The gap is widest for a missing id. The message gives only the catalogue path and the id, so the translator has to open the template, find the id, and copy the msgctxt and the msgid by hand. A msgid copied with a small mistake then fails the comparison with `ref->second` and comes back as "translates an older English text". The tool holds the right text in `english` at that moment, so it can write the entry itself.

I make this a separate mode, chosen by `--todo` as the first argument. Writing a worklist as a side effect of every failed build would put unexpected files next to the generated source. Rewriting the catalogue in place is also tempting, but `ReadPo` hands back `Entry` values rather than the file's text, so translators' comments would probably be lost. A separate output file avoids both problems.

Once `--todo` is recognised, I advance `argv` and reduce `argc` by one. The output, the template and the language argument then sit at the same indices as in a build, and the template code can stay as it is. A worklist belongs to one language, so the mode requires `argc` to be exactly 4 after the shift. Any other count prints the usage text, which now shows both forms, and returns 2. The old `argc < 3` condition still applies to ordinary builds.

The three faults that a translator can repair move into `TranslationFault`, which returns the message tail or `nullptr`. They are tested in the present order: fuzzy or empty, then older English, then layout. The build and the worklist need the same verdict, and a second copy of these conditions would drift. Each present message has the form of path, line, "string id", the id and a tail, so one output statement can print them all without changing their wording.

Take an example where the template has id 12 with the text "Open", a tab and "Ctrl+O", while line 40 of es.po still translates plain "Open" as "Abrir". Today the tool prints `es.po:40: string id 12 translates an older English text` and the build fails. An ordinary build prints the same line afterwards. With `--todo`, the output has a comment with that reason, a `#, fuzzy` flag, `#| msgid "Open"` as the previous text, msgctxt "12", the current msgid with its tab written as `\t`, and msgstr "Abrir".

Keeping the old msgstr matters because a small change in the English often needs only a small change in the translation. The fuzzy flag matters just as much. `TranslationFault` rejects a fuzzy entry, so a draft copied back unreviewed cannot slip into the table. An entry with an empty msgstr has nothing to review, so it is written like a missing one, without flag or reason.

Duplicates need some care. In a build, a fuzzy entry for id 7 followed by a good one prints "is not translated" for the first and accepts the second, because only accepted texts go into `texts`. That output has to stay. In the new mode the fuzzy entry is no longer an error, so the same pair would quietly leave id 7 in both maps. I therefore keep rejected entries in `drafts` and report the second entry as "twice", whichever of the two comes first. In a build `drafts` stays empty, so its lookup has no effect there.

An id that the template does not have cannot be placed in a worklist, since there is no English text for it. It remains an error, as do duplicates, entries whose `StringId` is negative, and faults in the template itself, because `ok` is already false by then. In those cases the mode returns 1 before it opens the output. Strings that merely await translation are the expected content of the file, so they do not make the exit code nonzero.

The header needs a change in `ReadPo`. Its `flush` lambda drops every entry with an empty msgid, and the PO header is one of these. PO editors take the character set and the language from the header, so a worklist without it could be opened in the wrong encoding. I do not want to invent a character set, so `ReadPo` gets an optional `header` pointer that receives the msgstr of the first entry with neither msgid nor msgctxt. The pointer defaults to `nullptr`, so the call for the template needs no change, and `entries` receives the same entries as before.

For writing I cannot reuse `CString`, because it produces C++ literals and its octal escapes for control bytes are not something the PO reader is likely to accept. `PutField` escapes only line feed, tab, quote and backslash, and copies every other byte. A text with an inner line feed starts with an empty string and continues with one string per line, which is the usual PO layout. A text whose only line feed is at its end stays on one line.

The dangerous mistake in this mode is naming the catalogue itself as the output, because opening it with `std::ios::trunc` would destroy the finished translations. Comparing the argument strings would miss `./es.po` against `es.po`, so I use `std::filesystem::equivalent` against both the catalogue and the template. The overload with an `std::error_code` returns false when the output does not exist yet, which is the normal first run. A match prints a message and returns 2 before the catalogue is read.

Since the argument count allows only one language, the mode can return from inside the language loop, directly after the entries are sorted into `texts` and `drafts`. `WriteTodo` then walks `english`, which is a `std::map`, so the entries come out in ascending id order. It skips every id found in `texts`. It finishes with a line such as `es.po: 3 of 120 strings to translate`. A complete catalogue gives zero open strings and a file with at most the header, and that is still a success.

A test should run a catalogue with one missing id, one fuzzy entry, one outdated msgid and one layout fault, and compare the whole worklist. It should also clear the fuzzy flags, fill in the texts and use the result as a catalogue, which pins down the escaping of tabs, quotes and inner line feeds. Further cases are a duplicate in both orders, an unknown id that leaves no output, and the catalogue given as the output. An ordinary build over the same faulty catalogue should still print today's messages and return 1.

@@ -5,8 +5,15 @@
 // build stops with the entries at fault.
 //
 //   po_table OUT.cpp TEMPLATE.pot LANGID=FILE.po ...
+//
+// With --todo it writes a translator's worklist instead: a PO file of the
+// entries that one language still lacks, with rejected texts kept as fuzzy
+// drafts. Open entries are no error in this mode.
+//
+//   po_table --todo OUT.po TEMPLATE.pot LANGID=FILE.po
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -55,7 +62,8 @@
   return true;
 }
 
-bool ReadPo(const std::string& path, std::vector<Entry>* entries) {
+// `header`, when given, receives the text of the PO header, which is not among the entries.
+bool ReadPo(const std::string& path, std::vector<Entry>* entries, std::string* header = nullptr) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << path << ": cannot be read\n";
@@ -67,9 +75,14 @@
   std::string* target = nullptr;
   bool fuzzyNext = false;
   bool started = false;
-  // Entries with an empty msgid are dropped, the PO header among them.
+  // Entries with an empty msgid are dropped; the first without a msgctxt is the PO header, whose
+  // text goes to `header`.
   auto flush = [&] {
-    if (started && !current.id.empty()) entries->push_back(current);
+    if (started && !current.id.empty()) {
+      entries->push_back(current);
+    } else if (started && header != nullptr && header->empty() && current.context.empty()) {
+      *header = current.str;
+    }
     current = Entry{};
     started = false;
   };
@@ -157,6 +170,17 @@
   return layout;
 }
 
+// Why the entry is no finished translation of the English text, worded to follow "string id N";
+// nullptr when it is one.
+const char* TranslationFault(const Entry& e, const std::string& english) {
+  if (e.fuzzy || e.str.empty()) return "is not translated";
+  if (e.id != english) return "translates an older English text";
+  if (Layout(e.str) != Layout(e.id)) {
+    return "must keep the tabs and line feeds of the English text";
+  }
+  return nullptr;
+}
+
 std::string CString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -180,12 +204,78 @@
   return out + "\"";
 }
 
+// Writes one PO field, with `prefix` before each of its lines. A text with inner line feeds starts
+// with an empty string and goes on with one string per line.
+void PutField(std::ostream& out, const std::string& prefix, const std::string& keyword,
+              const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        lines.back() += "\\n";
+        lines.emplace_back();
+        break;
+      case '\t': lines.back() += "\\t"; break;
+      case '"': lines.back() += "\\\""; break;
+      case '\\': lines.back() += "\\\\"; break;
+      default: lines.back() += c;
+    }
+  }
+  // A line feed at the very end opens no further line.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.size() > 1) lines.insert(lines.begin(), "");
+  out << prefix << keyword << " \"" << lines[0] << "\"\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) out << prefix << '"' << lines[i] << "\"\n";
+}
+
+// Writes the template entries that have no accepted text in `texts`, in id order. A rejected text
+// from `drafts` is kept, marked fuzzy, with its fault beside it. Returns the exit code.
+int WriteTodo(const std::string& file, const std::string& path, const std::string& header,
+              const std::map<int, std::string>& english, const std::map<int, std::string>& texts,
+              const std::map<int, Entry>& drafts) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!header.empty()) {
+    PutField(out, "", "msgid", "");
+    PutField(out, "", "msgstr", header);
+    out << "\n";
+  }
+  int open = 0;
+  for (const auto& [id, text] : english) {
+    if (texts.count(id)) continue;
+    ++open;
+    const auto draft = drafts.find(id);
+    const bool keep = draft != drafts.end() && !draft->second.str.empty();
+    if (keep) {
+      out << "#. " << TranslationFault(draft->second, text) << "\n#, fuzzy\n";
+      // "#|" is the PO notation for the English text that the draft was made from.
+      if (draft->second.id != text) PutField(out, "#| ", "msgid", draft->second.id);
+    }
+    PutField(out, "", "msgctxt", std::to_string(id));
+    PutField(out, "", "msgid", text);
+    PutField(out, "", "msgstr", keep ? draft->second.str : std::string());
+    out << "\n";
+  }
+  if (!out) {
+    std::cerr << file << ": cannot be written\n";
+    return 1;
+  }
+  std::cout << path << ": " << open << " of " << english.size() << " strings to translate\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments after --todo have the same places as those of a build.
+  const bool todoMode = argc > 1 && std::string(argv[1]) == "--todo";
+  if (todoMode) {
+    --argc;
+    ++argv;
+  }
   // Exit code 2 is for bad arguments, 1 for catalogue errors or a failed write.
-  if (argc < 3) {
-    std::cerr << "usage: po_table OUT.cpp TEMPLATE.pot LANGID=FILE.po ...\n";
+  if (argc < 3 || (todoMode && argc != 4)) {
+    std::cerr << "usage: po_table OUT.cpp TEMPLATE.pot LANGID=FILE.po ...\n"
+                 "       po_table --todo OUT.po TEMPLATE.pot LANGID=FILE.po\n";
     return 2;
   }
   std::vector<Entry> reference;
@@ -226,9 +316,19 @@
     // LANGID is used verbatim: "3082=es.po" yields the array kTable3082 and the label case 3082.
     const std::string lang = arg.substr(0, eq);
     const std::string path = arg.substr(eq + 1);
+    // An output that does not exist yet sets the error code and compares as different.
+    std::error_code ec;
+    if (todoMode && (std::filesystem::equivalent(argv[1], path, ec) ||
+                     std::filesystem::equivalent(argv[1], argv[2], ec))) {
+      std::cerr << argv[1] << ": the worklist would overwrite its input\n";
+      return 2;
+    }
     std::vector<Entry> entries;
-    if (!ReadPo(path, &entries)) return 1;
+    std::string header;
+    if (!ReadPo(path, &entries, &header)) return 1;
     std::map<int, std::string> texts;
+    // Unfinished entries by id; filled only for the worklist.
+    std::map<int, Entry> drafts;
     for (const Entry& e : entries) {
       const int id = StringId(path, e);
       if (id < 0) {
@@ -236,25 +336,23 @@
         continue;
       }
       const auto ref = english.find(id);
+      const char* fault = nullptr;
       if (ref == english.end()) {
-        std::cerr << path << ":" << e.line << ": string id " << id << " is not in the template\n";
+        fault = "is not in the template";
+      } else if (const char* unfinished = TranslationFault(e, ref->second)) {
+        // The worklist takes the first entry of an id as its draft; another one is a duplicate.
+        if (todoMode && !texts.count(id) && drafts.emplace(id, e).second) continue;
+        fault = todoMode ? "twice" : unfinished;
+      } else if (drafts.count(id) || !texts.emplace(id, e.str).second) {
+        fault = "twice";
+      }
+      if (fault != nullptr) {
+        std::cerr << path << ":" << e.line << ": string id " << id << " " << fault << "\n";
         ok = false;
-      } else if (e.fuzzy || e.str.empty()) {
-        std::cerr << path << ":" << e.line << ": string id " << id << " is not translated\n";
-        ok = false;
-      } else if (e.id != ref->second) {
-        std::cerr << path << ":" << e.line << ": string id " << id
-                  << " translates an older English text\n";
-        ok = false;
-      } else if (Layout(e.str) != Layout(e.id)) {
-        std::cerr << path << ":" << e.line << ": string id " << id
-                  << " must keep the tabs and line feeds of the English text\n";
-        ok = false;
-      } else if (!texts.emplace(id, e.str).second) {
-        std::cerr << path << ":" << e.line << ": string id " << id << " twice\n";
-        ok = false;
-      }
-    }
+      }
+    }
+    // The worklist is for a single language, so there is no further argument to read.
+    if (todoMode) return ok ? WriteTodo(argv[1], path, header, english, texts, drafts) : 1;
     // Every template id must be present in every language.
     for (const auto& [id, text] : english) {
       if (!texts.count(id)) {
